The ad manager tells callers whether each of its three rewarded video slots is ready, but the manager tests never check those answers. The rewarded videos that the tests do show all come from slot 0, so nothing proves that a player who closes one video early gets the next slot while the first reloads. Please cover readiness after start-up, after failed loads and after a paid video has reloaded. Also cover showing videos back to back until the rewarded interstitial has to step in. Wrong answers here would leave a player without an advert that is already loaded.

AdmobManager has three public queries, IsVideoAdReady0, IsVideoAdReady1 and IsVideoAdReady2, and the tests call none of them. The rewarded tests judge the manager by its journal lines, its cursors and the coins paid. Those show what the manager requested and showed, but not what it tells a caller who asks whether a video can be shown. If one query looked at the wrong slot, or went on reporting a used advert as ready, these checks would probably still pass.

The second gap is the choice of slot. The watched-video test expects its three requests to be "ad-request rewarded 0 r0 npa=1", so it concerns slot 0 alone. The test that turns off filling for "rewarded" covers the opposite extreme, where no slot holds a video. The case in between is a used slot that is still reloading while its neighbours are loaded. It is also the most ordinary one for a player who closes a video and soon asks for another.

I want the three answers to be read together, because a mistake between slots only shows when all of them are compared. The fixture already has small readers such as CoverShown and Coins, so a reader called ReadyVideos fits beside them. It returns one digit per slot, in slot order. With slot 0 used and the others loaded it gives "011", and a failed comparison prints the whole pattern. Three separate boolean checks at each point would take more lines and say less when they fail.

For the in-between state I could give slot 0 an empty identifier so that it never loads. That would prove only that a permanently empty slot is skipped. Closing each video early is closer to real use and needs no special set-up. The closed-video test already expects one request after such a close, and the simulated network answers a load after 0.5 seconds by default. The next show comes one frame later, so the reloading slot cannot have filled yet.

Worked through, the new test reads "000" one frame after start-up and "111" once everything has settled. The first show and early close leave "011", the second "001" and the third "000", while rewardBasedVideoNo goes through 0, 1 and 2. A fourth call finds no rewarded video loaded and has to show "ad-show rewardedinterstitial 0", which start-up has loaded. One second later the three reloads have been answered and the pattern is "111" again. At present none of these patterns is compared with anything.

The journal comparison needs some care. The prefix "ad-request rewarded" would also match requests for rewarded interstitials, so the new check ends its prefix with a space and collects only the rewarded video requests. It expects r0, r1 and r2 once each, which ties each reload to the slot that was just used. I compare these lines before letting the extra second pass, so the list covers only the early closes.

Two existing tests gain readiness checks where they already reach a useful state. After the paid video, slot 0 has been requested three times but not answered, so the pattern must be "011", and after one second it must be "111". That pins down that a request alone does not count as ready, and that repeated requests for one slot still leave it usable. In the test with rewarded filling off, the cursor is back at 2 after three failures, and the pattern there must be "000". The existing expectations in both tests stay as they are.

I leave out the answers before the manager's first frame, because the slots probably hold no advert objects then and I would have to check what the queries promise in that state. I also use a fixed one-second wait for the reloads instead of Settle. The wait is comfortably longer than the default latency, and it does not depend on whether an advert that is still on screen counts as pending work.

@@ -62,6 +62,14 @@
   // An absent key reads as 10, so tests compare with a value taken before the action instead of a
   // fixed total.
   int Coins() { return Store::Of(env).GetInt("Coins", 10); }
+  // What IsVideoAdReady0, 1 and 2 answer, one digit per slot in that order: "011" means that only
+  // slot 0 has no video to show.
+  std::string ReadyVideos() {
+    const bool ready[3] = {ads->IsVideoAdReady0(), ads->IsVideoAdReady1(), ads->IsVideoAdReady2()};
+    std::string digits;
+    for (bool r : ready) digits += r ? '1' : '0';
+    return digits;
+  }
 };
 
 TEST_F(AdmobManagerTest, StartUpRequestsCarryTheStoredConsentExceptTheRewardedInterstitial) {
@@ -321,6 +329,11 @@
   EXPECT_EQ(Events("ad-request", mark), std::vector<std::string>(3, "ad-request rewarded 0 r0 npa=1"));
   EXPECT_EQ(LogLines("Reward", logMark), 1);
   EXPECT_EQ(LogLines("HandleRewardedAdClosed event received", logMark), 1);
+  // Requested again but not answered yet, the slot is not ready; a second is longer than a load
+  // takes.
+  EXPECT_EQ(ReadyVideos(), "011");
+  Wait(1);
+  EXPECT_EQ(ReadyVideos(), "111");
 }
 
 TEST_F(AdmobManagerTest, ClosedRewardedVideoPaysNothing) {
@@ -339,6 +352,36 @@
   EXPECT_EQ(Events("ad-request", mark).size(), 1u);
 }
 
+TEST_F(AdmobManagerTest, RewardedVideosShowInSlotOrderWhileUsedSlotsReload) {
+  MakeGameManager();
+  MakeAds();
+  Frames(1);
+  EXPECT_EQ(ReadyVideos(), "000") << "requested but not answered";
+  Settle();
+  EXPECT_EQ(ReadyVideos(), "111");
+  const size_t mark = Mark();
+  // An early close requests the used slot again, and the answer takes half a second. The next show
+  // comes one frame later, so it has to pass over the slots that are still loading.
+  const char* left[] = {"011", "001", "000"};
+  for (int n = 0; n < 3; ++n) {
+    ads->ShowRewardBasedVideo();
+    EXPECT_EQ(AdmobManager::rewardBasedVideoNo, n);
+    ASSERT_TRUE(rt->GetModule<AdNetwork>().EndShow(false));
+    Frames(1);
+    EXPECT_EQ(ReadyVideos(), left[n]) << "after slot " << n;
+  }
+  // With all three reloading, the rewarded interstitial from start-up steps in.
+  ads->ShowRewardBasedVideo();
+  EXPECT_EQ(Events("ad-show", mark), (std::vector<std::string>{"ad-show rewarded 0", "ad-show rewarded 1",
+                                                               "ad-show rewarded 2", "ad-show rewardedinterstitial 0"}));
+  // The space at the end of the prefix keeps rewarded interstitials out.
+  EXPECT_EQ(Events("ad-request rewarded ", mark),
+            (std::vector<std::string>{"ad-request rewarded 0 r0 npa=1", "ad-request rewarded 1 r1 npa=1",
+                                      "ad-request rewarded 2 r2 npa=1"}));
+  Wait(1);
+  EXPECT_EQ(ReadyVideos(), "111");
+}
+
 TEST_F(AdmobManagerTest, ShowRewardBasedVideoWithoutNetworkDoesNothing) {
   MakeGameManager();
   MakeAds();
@@ -359,6 +402,7 @@
   MakeAds();
   Settle();
   EXPECT_EQ(AdmobManager::rewardBasedVideoNo, 2) << "three failures advance the cursor 2 -> 0 -> 1 -> 2";
+  EXPECT_EQ(ReadyVideos(), "000") << "a failed load does not make a slot ready";
   const int before = Coins();
   const size_t mark = Mark(), logMark = LogMark();
   ads->ShowRewardBasedVideo();
